Load errors and scene names show a level as "levels/first.json", but passing that text back as a level name looks for a levels folder inside levels. Accept level names relative to the data folder, with or without ".json", when the places searched today have no match.

DisplayNameOf turns a file inside the data folder into a path relative to that folder, and this text goes to SceneLoader::LoadFile for use in messages and as the scene's name. Resolve does not understand the same form. It puts every relative name under dataPath() / "levels", and its only other attempt is the working directory, which it makes just for names with an extension. A name copied from a load error, or read from Scene::Active().name(), therefore fails unless the working directory happens to contain a matching file.

Take a data folder of /game/data that holds levels/first.json, with no such file under the working directory. Today "levels/first.json" and "levels/first" both resolve to /game/data/levels/levels/first.json, which does not exist. With a lookup in the data folder itself, both give /game/data/levels/first.json. The plain names "first" and "first.json" still match in the first lookup.

I could strip a leading "levels/" from the name, but that would break a real levels/levels subfolder, and it would not help with a file that sits elsewhere in the data folder, which DisplayNameOf also shows relative to that folder. A last lookup after the existing two is safer, because any name that finds a file today keeps finding the same one. The cost is that a levels/first.json under the working directory still wins over the one in the data folder. The rule that adds ".json" to a name without an extension now applies to two folders, so I move it into a small helper beside DisplayNameOf.

When none of the lookups succeeds, the levels path is still returned, so the load error keeps naming that place. One side effect is that a name such as "vehicles/buggy" can now reach a JSON file that is not a level; the loader probably refuses it for its content instead of reporting a missing file. A test should pin down that "levels/good" and "levels/good.json" resolve to the same file as "good", and that an unknown name still yields the path under levels.

@@ -153,19 +153,28 @@
   }
   return file.generic_string();
 }
+
+// The file a level name stands for in `folder`: a name without an extension gets ".json".
+std::filesystem::path LevelFileIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path file = folder / name;
+  if (!name.has_extension()) file += ".json";
+  return file;
+}
 }  // namespace
 
 // Both "first" and "first.json" give levels/first.json in the data folder. A name with an
-// extension that is missing there is tried as a path from the working directory. When nothing
-// exists the levels path is returned, so the load error names that place.
+// extension that is missing there is tried as a path from the working directory. Last, any name is
+// tried from the data folder itself, so "levels/first.json", the form DisplayNameOf gives, works
+// too. When nothing exists the levels path is returned, so the load error names that place.
 std::filesystem::path SceneManager::Resolve(const std::string& level) {
   std::filesystem::path p(level);
   if (p.is_absolute()) return p;
-  std::filesystem::path inLevels = Application::dataPath() / "levels" / p;
-  if (!p.has_extension()) inLevels += ".json";
+  const auto inLevels = LevelFileIn(Application::dataPath() / "levels", p);
   std::error_code ec;
   if (std::filesystem::exists(inLevels, ec)) return inLevels;
   if (p.has_extension() && std::filesystem::exists(p, ec)) return p;
+  const auto inData = LevelFileIn(Application::dataPath(), p);
+  if (std::filesystem::exists(inData, ec)) return inData;
   return inLevels;
 }
 
